Only `--open` can act on a presentation that lives in another folder. The phrase listing, `--check`, `--export` and ordinary play all start from the current folder, so a script or an author with several presentations must change folder before each call. Add a leading `--folder DIR` (also `--folder=DIR`) that makes the rest of the command line run as if kalder had been started in DIR, and describe it in the help. If DIR is missing or empty, end with status 64. If it cannot be entered, end with status 66. Both cases print one line on standard error, and nothing else runs.

Today `main` works from whatever folder the shell happens to be in. The one exception is `OpenInItsFolder`, which changes to the presentation's own folder, but only for `--open`, and `--open` only plays. The help text describes `--check` and `--export` with an optional CONFIG and offers no way to say where the presentation lives. A presentation names its screen files in a list, and those names are probably resolved against the current folder, so passing a path to a CONFIG elsewhere is not a dependable substitute for being in that folder.

The need is therefore shared by every way of running, and the natural place for it is the start of `main`, before the list `given` is built. The phrase listing and the authoring modes are chosen by the first word of the command line, so they can only follow `--folder` if its words are gone by the time they look. I considered extending `--open` to the other jobs, but it takes a file to play and returns a command line for playing, which is a different contract. The `ownOptions` field of `ProgramInfo` does not suit either: those options are read inside `SetUpProgram`, after the listing and the authoring modes have had their turn.

I put the work in a local function, `EnterGivenFolder`, which takes `argc` and `argv` by reference. When the first word is `--folder` or starts with `--folder=`, it changes folder with the `error_code` form of `std::filesystem::current_path`, so a failure comes back as a value and not as an exception. It then copies the program name pointer over the last word it consumed and advances `argv` past the rest. Shifting within the existing array keeps the terminating null pointer where it belongs, which a freshly built vector of pointers would have to add again, and the later code in `main` can go on using `argc` and `argv` as it does now.

Take `kalder --folder shows/demo --check`, where `argc` is 4. Under the present lines the first word is `--folder`, so no authoring mode recognises it; the words probably reach the option parser, which gives status 64 for a wrong option. With the change, two words are taken, `argc` becomes 2, and `RunAuthoringMode` receives `kalder --check` with `shows/demo` as the current folder. With `kalder --folder=shows/demo`, one word is taken, `argc` becomes 1 and `given` is empty, so the player starts without arguments and plays `kalder.cfg` from that folder.

There are two ways to fail. A missing or empty DIR is a wrong command line, so it gets 64, the status `SetUpProgram` already uses for a wrong option. A folder that cannot be entered gets 66, the number `main` already returns when `OpenInItsFolder` reports an error. Since both paths print the same `kalder: ` line and return a status, I move that into `ReportNotRun` and let the `--open` failure use it too; its message and its 66 stay the same. The phrase listing documents 2 for its own errors, but a bad folder stops the run before the listing starts, so 64 or 66 is what a script sees there.

Relative names later on the line now start from DIR. That includes the target of `--export`, the file after `--open` and probably host options that take a path, such as `--script`. This is what "as if started in DIR" means, and the help has to say it. The option is honoured only as the first word, which avoids guessing whether a later `--folder` is an option or the value of another one, such as the phrase after `--find`. If the next word is itself an option, as in `--folder --check`, it is taken as the folder name and normally fails with 66.

One thing still has to be checked: how `--open` without a FILE finds the example presentation installed beside the player. If it relies on a relative program name, changing folder first would mislead it; if it asks the system for the path of the executable, nothing is affected.

Tests should run the program with both spellings before `--check`, `--find` and plain play, and compare each result with the same command started inside the folder. They should also pin 64 for a bare `--folder` and for `--folder=`, 66 for a folder that does not exist, and the single line on standard error in each case. A command line without the option should behave as before, because the function returns before touching anything.

@@ -1,6 +1,11 @@
 // kalder: plays a presentation (a configuration file listing screen files)
 // or shows one screen file.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/authoring_modes.h"
 #include "hosts/host_setup.h"
@@ -28,7 +33,10 @@
     "  kalder --export DIR [CONFIG]  write every screen as a PNG, the Live Text\n"
     "                                files as text, and an index.html to DIR\n"
     "  kalder --open [FILE]          play FILE from its own folder (without\n"
-    "                                FILE, the example presentation)",
+    "                                FILE, the example presentation)\n"
+    "  kalder --folder DIR [...]     run the rest of the line from DIR, where\n"
+    "                                its file names are looked up; --folder\n"
+    "                                comes first",
     "  H B N R A G F Q    the menu bar's Help, Back, Next, Resume, Auto, Goto,\n"
     "                     Find and Quit (S is Find too, F1 Help)\n"
     "  Left, Right        move the menu bar's highlight\n"
@@ -43,11 +51,45 @@
     "                     tab-separated; status 0 found, 1 nothing, 2 error\n",
 };
 
+// Exit statuses of a command line that cannot be carried out.
+constexpr int kWrongOption = 64;  // as SetUpProgram gives it
+constexpr int kCannotEnter = 66;
+
+// Says in one line on standard error why nothing runs; returns `status` for main.
+int ReportNotRun(const std::string& error, int status) {
+    std::fprintf(stderr, "kalder: %s\n", error.c_str());
+    return status;
+}
+
+// For a leading "--folder DIR" or "--folder=DIR": changes to DIR and takes the option off the
+// command line. Any other command line stays as it is. Returns the exit status when DIR is missing
+// or cannot be entered, else nothing.
+std::optional<int> EnterGivenFolder(int& argc, char**& argv) {
+    constexpr std::string_view kJoined = "--folder=";
+    if (argc < 2) return std::nullopt;
+    const std::string_view first = argv[1];
+    const bool joined = first.starts_with(kJoined);
+    if (!joined && first != "--folder") return std::nullopt;
+    const int taken = joined || argc == 2 ? 1 : 2;
+    const std::string folder(joined ? first.substr(kJoined.size()) : taken == 2 ? argv[2] : "");
+    if (folder.empty()) return ReportNotRun("--folder needs the name of a folder", kWrongOption);
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) return ReportNotRun("cannot enter " + folder + ": " + failure.message(), kCannotEnter);
+    // The program name moves up to stand before the words that are left.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the ways to run in a fixed order: the phrase listing, then the authoring modes, then the
 // player. The first that applies supplies the exit status, so the later ones never see its words.
+// A leading --folder is carried out before all of them, and none of them sees it.
 int main(int argc, char** argv) {
+    if (std::optional<int> status = EnterGivenFolder(argc, argv)) return *status;
     // Drops the program name; with argc 0 both ends of the range are argv, which gives an empty
     // list instead of a range running backwards.
     const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -55,10 +97,7 @@
     if (std::optional<int> status = RunAuthoringMode(argc, argv)) return *status;
     std::string error;
     std::vector<std::string> words = OpenInItsFolder(argc, argv, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kalder: %s\n", error.c_str());
-        return 66;
-    }
+    if (!error.empty()) return ReportNotRun(error, kCannotEnter);
     // These pointers lead into the strings of words, so words must stay alive and unchanged while
     // they are in use; adding a word could move the strings and leave the pointers dangling.
     std::vector<char*> wordPointers;
